When Collect Resources puts a user's document back after relinking it, one placed art whose old file the host refuses ends the whole rollback. The links after it keep pointing into the collected folder, and the host is not asked to update the ones already restored. One bad link should not cost the user the others. The error reported should stay the first failure.

rollBackLinks hands the `backward` map to updateLinks, which calls setPlacedFile for one art after another and wraps each call in checkError. checkError throws on any non-zero code, so the loop ends at the first art the host refuses, and the document suite's updateLinks(0) after the loop is never reached. For moving links forward this is right, because a half-relinked document must not be saved. For putting links back it is wrong, because the links that were not reached stay moved in a document that belongs to the user.

Suppose `backward` holds three arts a, b and c in map order, all of them already moved, and the host refuses the old path of b. Under the present lines a is restored, b throws, c keeps its collected path and no link update is requested. The handler that calls rollBackLinks again does not help if the refusal persists, since it stops at b once more. With the new lines a and c both get their old paths, updateLinks(0) runs, and then the failure of b is thrown as "Error while updating placed art" followed by the code's text. If the forward pass itself fails at b and b refuses its old path too, c was never moved, but today the restored a still misses its link update. The new lines request it.

I put the tolerant loop into its own restoreLinks rather than changing updateLinks. updateLinks is declared in the header for other callers, and the forward pass relies on it to stop early. Another option is to catch the failure around updateLinks(backward), but that comes too late, because the loop has already been left by then. Collecting every failure into one message would change the text the user gets, so I keep the first exception as a std::exception_ptr and rethrow it unchanged. That needs the <exception> header.

The order at the end matters. The result of updateLinks(0) is stored first, then a remembered art failure is rethrown, and only without one is the stored result checked. The art failure therefore wins over a failing update, just as it does now. When nothing fails, the host receives the same calls in the same order as before. Reading the art's name sits inside the same try block, so if that throws, this art counts as failed and the loop still goes on. Documents opened by the run still skip the rollback entirely.

A test should place three files in a user document, make the host refuse the middle one's old path during the rollback, and check that the first and third links are back, that the link update was requested and that the middle art's error is the one thrown. A second case should let the forward pass fail as well and check that the forward error is reported, since the handler swallows whatever the rollback throws.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -61,6 +62,27 @@
     return adobe && coreSync;
 }
 
+// Like updateLinks, but goes on past an art that fails, so that one bad link does not leave the
+// ones after it on the collected files. The first failure is thrown at the end.
+void restoreLinks(const std::map<sdk::ArtHandle, ai::FilePath> &links)
+{
+    std::exception_ptr failure;
+    for (const auto &[art, path] : links) {
+        try {
+            spdlog::info(" --- updating '{}' with {}", artName(art), path);
+            checkError("updating placed art", suites().placed->setPlacedFile(art, path));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Asked for after a failure too, for the links that were restored.
+    const sdk::ErrorCode updated = suites().document->updateLinks(0);
+    if (failure)
+        std::rethrow_exception(failure);
+    checkError("updating links", updated);
+}
+
 void rollBackLinks(const CollectImpl::Document &document,
                    const std::map<sdk::ArtHandle, ai::FilePath> &backward)
 {
@@ -69,7 +91,7 @@
     if (!document.opened) {
         utils::ContextFlagScope scope;
         spdlog::info(" -- rolling back links");
-        updateLinks(backward);
+        restoreLinks(backward);
     } else {
         spdlog::info(" -- no need to roll back links in nested document");
     }
@@ -81,6 +103,7 @@
 {
     for (const auto &[art, path] : links) {
         spdlog::info(" --- updating '{}' with {}", artName(art), path);
+        // Ends at the first failure: a document with only some links moved must not be saved.
         checkError("updating placed art", suites().placed->setPlacedFile(art, path));
     }
     checkError("updating links", suites().document->updateLinks(0));
@@ -311,7 +334,8 @@
         try {
             rollBackLinks(document, backward);
         } catch (...) {
-            // The first failure is the one reported.
+            // The first failure is the one reported. The rollback has tried every link by the
+            // time it throws one of its own.
         }
         throw;
     }
